A tab in the text of a whole screen line goes to the panel as an ordinary character, so labels and values separated by tabs do not line up from one line to the next. A tab there should move the following text to the next multiple of four character cells, in either colour scheme. Text without tabs, and text written to part of a line, should stay as it is.

`TextLineTask::execute` hands `_text` to the panel exactly as it was queued, through `panel::tft_text_line` when `_flag` is true and through `panel::tft_text_line_default` otherwise. The panel works in a grid of equal character cells and has no notion of a tab stop, so a tab takes a single cell like any other character. Text such as "A\t1" above "ABC\t22" therefore has its values starting in cells 2 and 4, which defeats the purpose of the tab.

The stops have to be resolved before the text reaches the panel, and the whole-line task is the right place. It knows that its text starts in cell 0, and texts are Latin-1, so one byte is one cell and the length of the output so far is the current column. I use a small local helper that builds a new string. Each tab becomes `tab_width - expanded.size() % tab_width` blanks, and every other character is appended unchanged. With a width of four, "A\t1" gets three blanks and "ABC\t22" gets one, so both values begin in cell 4. A fixed replacement of four blanks per tab would be simpler, but it would leave the two values in cells 5 and 7, still out of line. I prefer four to the customary eight because these lines are short and eight would use up most of one after a tab or two.

The expansion belongs in `execute` and not in the constructor. The queue counts a text task's kept bytes as the length of its text, and that figure should remain the length of what the client sent. Expanding at run time costs one short-lived string, at most four times as long as the text. Both branches of the `_flag` test use that same string, so the layout does not depend on the colours.

I leave `SubTextLineTask` out on purpose. Its caller passes `num_chars`, the number of cells to write. If "a\tb" were expanded while the count stayed 3, the "b" would be cut off, and raising the count would overwrite cells that the caller did not ask for. The helper's comment should state this, so that nobody applies it there by reflex.

A few edge cases are worth pinning down. A tab that already stands on a stop still advances a full four cells, so "ABCD\tE" puts the "E" in cell 8, and a lone tab gives four blanks. Empty text stays empty, and text without tabs comes out byte for byte the same, including any embedded NUL. Expansion can push the end of a long line past the right edge, where the panel drops whatever does not fit; that is the usual behaviour for a line that is too long. A test should compare a line containing a tab with the same line written with blanks, once for each value of `flag`, and check that `keptBytes` still reports the unexpanded length.

@@ -7,9 +7,33 @@
 #include "panel/tft/text.h"
 #include "panel/tft/tft.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace buttondriver {
+
+namespace {
+
+// Character cells from one tab stop to the next.
+constexpr std::size_t tab_width = 4;
+
+// The text with blanks up to the next tab stop in place of each tab. It has to start in the line's
+// first cell. This is not for a part of a line, whose caller says how many cells it takes.
+std::string expand_tabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t')
+      expanded.append(tab_width - expanded.size() % tab_width, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+} // namespace
 
 // The text is copied into the task's own string, so the caller's buffer may go away before the
 // worker runs the task.
@@ -17,12 +41,15 @@
     : _screen_id(screen_id), _line_id(line_id), _text(std::move(text)), _flag(flag) {}
 
 void TextLineTask::execute() {
+  // The panel knows no tab stops. The tabs are expanded only here, so that the task keeps the text
+  // as it was given.
+  const std::string text = expand_tabs(_text);
   // When `_flag` is true, the colours are given explicitly. When it is false, the panel's default
   // call chooses them.
   if (_flag)
-    panel::tft_text_line(_screen_id, _line_id, _text, panel::white, panel::black);
+    panel::tft_text_line(_screen_id, _line_id, text, panel::white, panel::black);
   else
-    panel::tft_text_line_default(_screen_id, _line_id, _text);
+    panel::tft_text_line_default(_screen_id, _line_id, text);
 }
 
 // The arguments are only stored here; their ranges are checked by the panel layer when the task
